The tests for resolving a review thread cannot tell whether the model rereads the threads from GitHub or only flips its own copy, because both sides start out with the same threads. Cover a thread that somebody else opens on GitHub before the toggle, so that a lost reread is noticed.

ResolvingRig gives the model the same two threads that onGitHub holds: T1 open and T2 resolved. ToggleResolvedPassesTheResolveIdAndTheOppositeStateThenRereads then checks the recorded calls, the two isResolved flags and hasLoaded. Its name promises a reread, but the flags do not prove one. If the model sent R-T1 with true and then only set isResolved on its own copy, threads()[0] would be true just the same.

To separate the two behaviours, GitHub has to hold something that the model has not been given. I let the rig open a further thread on the GitHub side only, through a small helper next to the constructor. Counting the fetches would also show that one took place, but not that its answer reaches threads(), which is what the review screen depends on. Giving the model a different starting list in the constructor would disturb the tests that rely on both sides being alike. The helper takes the rig's lock, because the model runs its injected operations off the main thread, and a test may want to open a thread between two toggles.

In the new test, T3 is opened on GitHub and the model still has two threads. After T1 is toggled, a model that rereads has three: T1 resolved, T2, and T3 with the resolve ID R-T3 and still open. A model that only flipped its flag would stay at two threads and fail the size check, although the present flag checks would accept it. I assert both sizes with ASSERT_EQ, so that the index 2 is never read from a shorter list.

The recorded calls should be exactly R-T1 with true, which pins down that the newly found thread is shown but not itself resolved. I expect this to hold with the model as it is, since it takes a FetchThreads operation and the existing test name describes a reread. The model's own code is still the place to confirm that.

@@ -56,6 +56,12 @@
         // on without a fetch first.
         model->setThreads({thread("T1", false), thread("T2", true)});
     }
+
+    // Somebody else opens a thread on GitHub; the model can learn of it only by fetching.
+    void openOnGitHub(const std::string& id) {
+        std::lock_guard guard(lock);
+        onGitHub.push_back(thread(id, false));
+    }
 };
 
 TEST(ReviewThreads, ToggleResolvedPassesTheResolveIdAndTheOppositeStateThenRereads) {
@@ -69,6 +75,20 @@
     EXPECT_TRUE(rig.model->threads()[0].isResolved);
     EXPECT_FALSE(rig.model->threads()[1].isResolved);
     EXPECT_TRUE(rig.model->hasLoaded());
+}
+
+// The model and onGitHub start out alike, so a flag flipped only in the model would pass for a
+// reread. A thread that only GitHub has tells the two apart.
+TEST(ReviewThreads, ToggleResolvedShowsAThreadOpenedOnGitHubMeanwhile) {
+    ResolvingRig rig;
+    rig.openOnGitHub("T3");
+    ASSERT_EQ(rig.model->threads().size(), 2u);
+    await(rig.model->toggleResolved(rig.model->threads()[0]));
+    ASSERT_EQ(rig.model->threads().size(), 3u);
+    EXPECT_TRUE(rig.model->threads()[0].isResolved);
+    EXPECT_EQ(rig.model->threads()[2].resolveID, "R-T3");
+    EXPECT_FALSE(rig.model->threads()[2].isResolved);
+    EXPECT_EQ(rig.calls, (std::vector<std::pair<std::string, bool>>{{"R-T1", true}}));
 }
 
 TEST(ReviewThreads, ARefusedResolveKeepsTheThreadsAndReportsOnce) {
